The batch worker's log says too little to explain a failed or sluggish batch run. When the worker thread never started, Call refuses the work without leaving a record. When a call ends in an exception, the record holds the exception's text at most, not its type or how long the call had run. Nothing shows how the time on the worker compares with the time the caller waited, or whether user input was held back. Please make these cases readable from the log, with the timing details only in debug mode. Call's results must stay the same.

Call can return false for two quite different reasons, and the log barely separates them. If started is false, it returns at once and writes nothing. If the posted lambda catches an exception, it writes one error record and carries on. Someone reading the log after a batch has failed therefore sees either no record from Call at all or a bare message, and has to guess what the worker was doing.

The first gap is the early return. I want an error record there that says the call was not run because the worker thread is not running. It costs one record per refused call. I accept that, because each record then stands for work that did not happen and appears at the time it was asked for. The return value stays false.

The second gap is the exception record. Today a std::exception is logged with e.what() and nothing else, and any other exception only as "unknown exception". The text from what() is often generic, so the dynamic type is the most useful addition, and typeid(e).name() gives it because std::exception is polymorphic. The elapsed time matters as well: a call that fails after 2 ms has probably been refused its input, while one that fails after a minute has probably been working. The lambda's start value is in scope in both handlers, so the time can be taken from it directly.

Take a call that throws std::runtime_error("disk full") after 1500 ms. The present record reads "BatchWorker::Call() : disk full". The new one reads "BatchWorker::Call() : disk full (St13runtime_error after 1500 ms)" with GCC or Clang, whose name() returns the mangled form. I leave it mangled, because demangling needs a compiler-specific header and an allocation, and the short name is still recognisable. The old wording stays at the front of the message, so a search for it still finds the record. For a thrown int, the message becomes "unknown exception (after 1500 ms)", since there is no type to ask for portably.

The third gap concerns calls that do not fail but feel slow. Only the worker's own time goes into busy, so a GUI thread that is slow to notice the end of a call leaves no trace. I take a time stamp right after the started check and compare it with the clock once the loop is over. Alongside that I count how often loop.exec is entered, and how often it is entered with user input excluded. The batch code calls Wake and passes an allowInput function that asks whether its dialog is visible, so these counts show whether the wait moved from excluded to served input as intended.

Suppose a call takes 1200 ms on the worker, the caller gets on after 1450 ms, and busy held 300 ms before. Nothing is logged today. In debug mode the new line reads "BatchWorker::Call() : returned, 1200 ms on the worker, 1450 ms until the caller went on, 2 waits (1 without user input), 1500 ms in calls so far", provided the loop was entered twice, the first time without input. If the worker finishes before the caller first looks at done, the count is 0 waits, which is correct and not a fault.

I use log_debug for this summary rather than log_info, because a batch can make many calls and a framed record for each would bury the errors. log_debug writes only while debug mode is on, so an ordinary run gains no lines from successful calls. The summary is written on the caller's thread after busy has been updated, so the worker gains no work from it, and the counters are local to the caller and need no locking. The times are std::chrono durations, so one small helper turns them into whole milliseconds as long long, which matches the %lld in each format.

A test should pin down that a throwing call still returns false and that its record holds both the exception's text and an elapsed time. It should also check that a successful call returns true and writes the summary line only with debug mode on. The exact milliseconds and the number of waits depend on scheduling, so a test should not compare them with fixed values. The refused call is harder to provoke, because it needs a thread that cannot start, so reading the code probably has to do there.

@@ -17,6 +17,19 @@
 
 #include <exception>
 #include <mutex>
+#include <typeinfo>
+
+namespace
+{
+
+// The whole milliseconds of a duration, as the log lines of this file print them (%lld).
+long long Milliseconds(std::chrono::nanoseconds duration)
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+} // namespace
 
 BatchWorker::BatchWorker()
 {
@@ -42,8 +55,15 @@
 bool BatchWorker::Call(const std::function<void()> &call, const std::function<bool()> &allowInput)
 {
     if (!started) {
+        log_error("%s() : the call was not run, the worker thread is not running",
+                  "BatchWorker::Call");
         return false;
     }
+    // For the debug line at the end: when the caller came, how often it waited in the loop, and
+    // how often it did so with user input held back.
+    const auto called = std::chrono::steady_clock::now();
+    int waits = 0;
+    int waitsWithoutInput = 0;
     std::mutex mutex;
     bool done = false;
     bool returned = false;
@@ -60,9 +80,13 @@
                 call();
                 ok = true;
             } catch (const std::exception &e) {
-                log_error("%s() : %s", "BatchWorker::Call", e.what());
+                // The type is named too: the text alone is often too general to tell the cause.
+                log_error("%s() : %s (%s after %lld ms)", "BatchWorker::Call", e.what(),
+                          typeid(e).name(),
+                          Milliseconds(std::chrono::steady_clock::now() - start));
             } catch (...) {
-                log_error("%s() : unknown exception", "BatchWorker::Call");
+                log_error("%s() : unknown exception (after %lld ms)", "BatchWorker::Call",
+                          Milliseconds(std::chrono::steady_clock::now() - start));
             }
             const std::lock_guard<std::mutex> lock(mutex);
             returned = ok;
@@ -83,11 +107,21 @@
         }
         // No allowInput function means every event, user input included, is served.
         const bool input = !allowInput || allowInput();
+        ++waits;
+        if (!input) {
+            ++waitsWithoutInput;
+        }
         loop.exec(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     waiting = nullptr;
     // Only the time measured on the worker is added, not the caller's waiting.
     busy += spent;
+    // A caller's time far above the worker's means that this thread was slow to go on.
+    log_debug("%s() : %s, %lld ms on the worker, %lld ms until the caller went on, "
+              "%d waits (%d without user input), %lld ms in calls so far",
+              "BatchWorker::Call", returned ? "returned" : "ended in an exception",
+              Milliseconds(spent), Milliseconds(std::chrono::steady_clock::now() - called), waits,
+              waitsWithoutInput, Milliseconds(busy));
     return returned;
 }
 
